The tests for waits on a started program leave parts of the failure report unchecked. They should also cover a program that ends with nothing on its standard error, including one that exits with 0, and one whose standard error is too long to quote whole. With two watched programs, the failure should name the one that ended, leave its output for the test to read, and come once. A program that is still running, or that the test killed and waited for, should fail no wait. This report is what someone reads when a suite breaks, so a regression in it should be caught here.

The table of cases checks the failure message of a wait whose program has ended. One row in it uses `QProcess::MergedChannels` and expects a quoted standard error, and the `kill -9 $$` row expects only the word "crashed". The other test ends with a program that exits with 2, which the test waits for itself, followed by a wait of 10 ms that must return false without a failure. The opening comment promises the exit status and standard error at once, and silence for an end already seen.

The helper behind these waits does more than that. `fin_du_programme` has a separate wording for an empty standard error, quotes only the last 6000 bytes of a long one, and peeks at the output instead of consuming it. `programme_termine` goes through all the watched programs and skips any that is already in the `NotRunning` state. A mistake in one of those details would be misleading exactly when somebody is trying to understand a broken suite, so I want them pinned down next to the existing cases.

The message variants fit the table, because each is just a script, a channel mode and an expected text. For `echo 'sortie'; exit 4` with separate channels, the message must contain "ended with exit code 4; nothing on its standard error". That also shows that ordinary output is not mistaken for an error. The script `exit 0` gives the same wording with code 0, which matters because a clean exit is still an unexpected end while the condition is false. Neither script is among the present rows, so today a wrong text for them would go unnoticed there.

For the long output I want a script that needs no loop. `printf 'debut%06000d' 0 >&2; exit 1` writes the five letters of `debut` and then 6000 zeros, so 6005 bytes in total. Keeping the last 6000 bytes drops `debut`, and the quoted text starts with a zero. The expected text therefore ends in a line break followed by `0`. If the truncation disappeared, the quote would start with `debut` and the row would fail. The command itself also appears in the message, so searching for the absence of `debut` would not work, whereas matching what follows "its standard error:" does.

The case of two programs needs a test of its own, because the table runs one process per row and looks only at the message. I start a long `sleep` first and the program that ends second, so the search has to pass over a live process before it finds the finished one. The expected text begins with `exit 5 ended with exit code 5`, which ties the command to its status. The live program must still be in the `Running` state afterwards.

The same test then reads both channels of the finished program and expects `sortie` and `erreur`, each with its line break. This proves that building the message took nothing. A further wait of 10 ms must return false with no new failure, since the finished process is now `NotRunning`. Any extra failure would fail the test directly, because that wait is not wrapped in `EXPECT_NONFATAL_FAILURE`.

Beside the `exit 2` case I add a program that the test kills. While it runs, a short wait must simply time out. After `kill()` and `waitForFinished`, another short wait must time out too, even though the exit status is `CrashExit`. That is the counterpart of the `kill -9 $$` row, where the test has not seen the end and the wait does fail.

Both long-running scripts use `exec sleep 600`, so that the kill reaches the sleeping process itself and leaves no orphan behind the shell. Both are killed and waited for before their `QProcess` is destroyed, which avoids destroying an object whose program is still running. I match the crash by its status and not by a number, because the exit code of a crashed process is not something Qt promises. The opening comment has to mention what the failure report is now held to.

@@ -1,6 +1,8 @@
 // The waits on a program the tests started: one that ends before what is waited for fails the
 // test at once with its exit status and standard error; one whose end brought the condition, or
-// whose end the test had already seen, does not.
+// whose end the test had already seen, does not. The failure names the program that ended, quotes
+// the end of a long standard error or says that there is none, leaves the output to the test, and
+// comes once.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
       {"echo 'blocage du serveur' >&2; exit 1", QProcess::MergedChannels,
        "ended with exit code 1; its standard error:\nblocage du serveur"},
       {"kill -9 $$", QProcess::SeparateChannels, "crashed"},
+      // What it wrote on its standard output is not taken for an error.
+      {"echo 'sortie'; exit 4", QProcess::SeparateChannels,
+       "ended with exit code 4; nothing on its standard error"},
+      {"exit 0", QProcess::SeparateChannels,
+       "ended with exit code 0; nothing on its standard error"},
+      // 6005 bytes, of which the last 6000 are quoted: "debut" is left out.
+      {"printf 'debut%06000d' 0 >&2; exit 1", QProcess::SeparateChannels,
+       "ended with exit code 1; its standard error:\n0"},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.script);
@@ -41,6 +51,24 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(essais::attend([] { return false; }, 60000)),
                             c.attendu);
   }
+}
+
+TEST(AttenteProgramme, LEchecNommeLeProgrammeFiniUneSeuleFois) {
+  QProcess vivant;
+  demarre(vivant, QStringLiteral("exec sleep 600"), QProcess::SeparateChannels);
+  QProcess fini;
+  demarre(fini, QStringLiteral("echo sortie; echo erreur >&2; exit 5"),
+          QProcess::SeparateChannels);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(essais::attend([] { return false; }, 60000)),
+                          "exit 5 ended with exit code 5; its standard error:\nerreur");
+  EXPECT_TRUE(vivant.state() == QProcess::Running);
+  // The message took nothing of what the program wrote.
+  EXPECT_EQ(fini.readAllStandardOutput().toStdString(), "sortie\n");
+  EXPECT_EQ(fini.readAllStandardError().toStdString(), "erreur\n");
+  // Its end is told: a later wait only runs out of time.
+  EXPECT_FALSE(essais::attend([] { return false; }, 10));
+  vivant.kill();
+  ASSERT_TRUE(vivant.waitForFinished(60000));
 }
 
 TEST(AttenteProgramme, UneFinAttendueNeFaitPasEchouer) {
@@ -62,6 +90,16 @@
     EXPECT_TRUE(essais::attend([&] { return QFileInfo::exists(fait); }));
     EXPECT_FALSE(essais::attend([] { return false; }, 10));
   }
+  {
+    // Running, it fails no wait; nor does it once the test has killed it and waited.
+    QProcess p;
+    demarre(p, QStringLiteral("exec sleep 600"), QProcess::SeparateChannels);
+    EXPECT_FALSE(essais::attend([] { return false; }, 10));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.exitStatus() == QProcess::CrashExit);
+    EXPECT_FALSE(essais::attend([] { return false; }, 10));
+  }
 }
 
 }  // namespace
